When a captured page's content area is shorter or narrower than the shortest scrollbar the GTK theme can lay out, the far end of that bar is cut off. A page scrolled to its end can then show a bar with no visible thumb there. The whole length of the bar should appear in the room it has, so that small captures still show the scroll position. Bars that already fit should look as they do now.

DrawScrollbar asks for a bar of width by height, but as its own comment says, the size request is only a minimum. The theme can insist on a longer bar, because the thumb and any stepper buttons have minimum sizes. The present code deals with this only by clipping to the width by height rectangle at (left, top) and drawing the bar unscaled from that corner. The clip keeps the bar off its neighbours, but it also removes whatever lies past the end of the room, and that is where the thumb sits when the page is scrolled to its end.

Take a vertical bar with a room of 60 pixels and suppose the theme lays it out 90 pixels long. Today rows 0 to 59 of the bar are drawn and the last 30 are lost. With the page scrolled to its end, the thumb is partly or wholly in the lost part, so the picture can suggest a different position or none. If I scale the vertical axis by 60 / 90, the bar's end at 90 lands at 60 and both ends are inside the clip. A bar laid out 585 pixels long in a room of 585 gets no scaling, so its drawing calls stay the same.

The length has to come from the widget after layout, not from the request. The window is already shown before the drawing starts, and the existing comment says that a shown toplevel lays itself out at once, so the allocated height or width can be read at that point. Scaling the cairo context is the smallest step from there. Asking for a smaller size would not help, since the theme's minimum wins. Shifting the bar so that the thumb falls inside the clip would hide the other end and misstate the position just as much.

I scale only along the length: the height for a vertical bar, the width for a horizontal one. A bar that is too thick still shows where its thumb is after the clip has trimmed its edge, while scaling the thickness would blur bars that miss the room by a single pixel. The clip therefore stays, and it must still be set before the translation and the scaling so that its rectangle is in surface coordinates. The factor cannot be zero, because DrawScrollbar returns early when either side is zero or less. I never enlarge a bar either. The visible cost is that a shortened bar has a squeezed thumb and squeezed steppers, which I accept for the sake of a readable position.

A test should avoid fixed pixel colours, because the minimum length depends on the theme. It can draw a very short content area for a long page, once at offset 0 and once scrolled to the end, and check that the bar's pixels differ between the two. It should also check that the content pixels are untouched in both drawings, for the vertical and the horizontal bar.

@@ -27,8 +27,23 @@
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
+// Scales cr along the length of a laid-out bar that is longer than its room of width x height, so
+// that both ends of the bar are drawn. A bar 90 pixels long in a room of 60 is drawn at two thirds
+// of its length; one that fits is left alone. The thickness is never scaled: a trimmed edge still
+// shows where the thumb is, and scaling would blur it.
+void FitLength(cairo_t* cr, const Gtk::Scrollbar& bar, Gtk::Orientation orientation, int width,
+               int height) {
+  const bool vertical = orientation == Gtk::ORIENTATION_VERTICAL;
+  const int room = vertical ? height : width;
+  const int length = vertical ? bar.get_allocated_height() : bar.get_allocated_width();
+  if (length <= room) return;
+  const double factor = static_cast<double>(room) / length;
+  cairo_scale(cr, vertical ? 1.0 : factor, vertical ? factor : 1.0);
+}
+
 // Draws one scrollbar of the given size for a document of `total` pixels of
-// which `shown` are in view from `offset` on, into cr at (left, top).
+// which `shown` are in view from `offset` on, into cr at (left, top). A bar
+// that the theme makes longer than that size is shortened to fit.
 void DrawScrollbar(cairo_t* cr, Gtk::Orientation orientation, int left, int top, int width,
                    int height, int offset, int total, int shown) {
   // Content that fills the view on one side leaves no room there, so that bar is skipped.
@@ -43,11 +58,15 @@
   // Shown, a toplevel lays itself out at once.
   window.show_all();
   cairo_save(cr);
-  // The size request is only a minimum, so the clip keeps a larger bar off the content. It is set
-  // before the translation, in surface coordinates.
+  // The size request is only a minimum: the theme may make the bar thicker or longer. The clip
+  // keeps a thicker bar off the content. It is set before the translation and the scaling, in
+  // surface coordinates.
   cairo_rectangle(cr, left, top, width, height);
   cairo_clip(cr);
   cairo_translate(cr, left, top);
+  // A longer bar would lose its far end to the clip, and with it the thumb of a page scrolled to
+  // the end.
+  FitLength(cr, bar, orientation, width, height);
   gtk_widget_draw(GTK_WIDGET(bar.gobj()), cr);
   cairo_restore(cr);
 }
